The helpers that draw a scaled picture, and a colour through a mask, take their position as floats but drop the fraction. A picture moved in small steps therefore stays put and then jumps a whole pixel. Because the truncation goes toward zero, positions from just above -1 to just below 1 all land in the same place.

Fractional positions should be honoured in both helpers: the drawn edges should soften into the neighbouring pixels, without darkening, and may reach one more column or row. Whole-number positions must draw exactly as they do today, and clipping to the destination must still work.

Both drawImageScaledAt and drawColourThroughMask receive x and y as float, and the first thing they do with them is compute x0 and y0 with sxTruncToInt. From then on only the integers are used: dx is x0 + i, dy is y0 + j, and each drawn pixel is composited onto exactly one destination pixel. The signatures promise a finer placement than the bodies deliver, and nothing tells the caller that the fraction has gone.

The effect is easy to work out for an opaque white picture of 1 x 1 drawn on a transparent destination. At x = 2.5 and y = 0, x0 is 2, so column 2 becomes fully opaque white and column 3 stays empty, which is the same result as at x = 2.0. Truncation toward zero makes it worse around the left and top edges: x = -0.75 and x = 0.75 both give x0 = 0, so nearly two pixels of travel produce no movement at all.

What I want is ordinary area coverage. A picture that starts a fraction into a pixel shares each of its pixels between the destination pixels it overlaps, up to four of them, in proportion to the overlapped area. Seen from the destination, each pixel takes the mean of up to four neighbouring picture pixels, and everything outside the picture counts as transparent.

The tempting shortcut is to keep the loops and composite every picture pixel onto its four targets with a reduced alpha. That is wrong, because source-over does not add coverage. Two opaque neighbours that each cover half of a destination pixel would give 50% and then 75%, so the inside of an opaque picture would turn partly transparent. The four contributions have to be combined first and composited once.

Computing the four neighbours on demand would also work, but drawImageScaledAt averages a block of source pixels for every drawn pixel when the sizes differ, so that work would be done four times over. Instead I keep two rows of drawn pixels, the current one and the one above. The existing loops go on producing each drawn pixel once and store it in the current row, and a small helper, PlacedRows, does the mixing and the compositing when a row is complete. The price is two buffers of width + 2 pixels per call.

The split of a position into a whole pixel and an offset goes into AxisPlace, one per axis. It uses std::floor, so -0.25 starts in pixel -1 with an offset of 192 out of 256. The offset is rounded to 256ths, and rounding can reach 256, in which case the whole pixel moves on by one and the offset becomes 0. So 2.999 is treated as 3, which also means that a position carrying slight float error snaps to the pixel it was meant for.

Colours need care because the pixels are straight alpha. Averaging the channels of white and transparent black directly would give a grey edge. I therefore weight each channel by area times alpha and divide by the summed weight, so the transparent surroundings contribute coverage but no colour. For drawColourThroughMask this means that the requested colour comes out unchanged at every soft edge and only its alpha falls.

Going back to the 1 x 1 white picture at x = 2.5, the offset is 128 and columns 2 and 3 each get half the area. The alpha is (255 x 32768 + 32768) >> 16, which is 128, and the colour stays 255 in each channel. At x = 0.75 the offset is 192, so column 0 gets alpha 64 and column 1 gets alpha 191. At x = -0.75 the picture starts in pixel -1 with offset 64, and column 0 gets alpha 64 while the rest is clipped away.

Whole positions must not change by a single byte. When both offsets are 0, the helper returns the stored pixel's word as it is, so compositePixelOver receives the same word for the same destination pixel as it does now. The additional column and row that are visited in that case hold only transparent pixels, and compositePixelOver leaves the destination alone when the source alpha is 0.

The clipping tests change meaning slightly. Today a picture pixel is skipped when its one destination pixel lies outside. With an offset, picture column i can also reach the column after x0 + i, so a pixel starting at column -1 still matters. AxisPlace::touches accounts for that, and finishRow tests the actual destination row and column before it writes. Skipping untouched pixels early remains worthwhile, since it avoids the block averaging for parts that lie outside the destination.

The bottom edge needs one more step after the loop. The last picture row is in the upper buffer by then, and its share of the destination row below has not been drawn. Calling finishRow with height does this, with an empty current row. The right edge has the same need within a row, which is why each buffer has a spare cell at both ends.

Some details of the existing loops interact with the buffers. In drawImageScaledAt, a drawn pixel with n equal to 0 is skipped by continue, so its cell must not hold something from an earlier row; finishRow clears the current row after swapping, which makes a skipped cell transparent. Extreme positions are handled by sxTruncToIntPinned, which leaves room to add an index, and a NaN position still ends up at 0. If a caller ever draws a picture over itself, a row is now read completely before it is written, which can differ from the present pixel-by-pixel order; I regard that as an unlikely use.

The visible difference for callers is limited to fractional positions, where edges become soft and the picture may touch one more column or row. A caller that passes a computed fraction and relies on truncation would have to truncate for itself. Whether any caller does so still has to be checked, but a function that takes float positions should probably not be used in that way.

Tests should pin down a few things. Whole positions, including negative ones, should match the result of compositing each drawn pixel directly. The 1 x 1 picture at 2.5 should give alpha 128 in two columns with the colour intact, and at -0.75 it should leave alpha 64 in column 0. A larger opaque picture at a fractional position in both axes should remain fully opaque inside, which guards against the compositing shortcut. The mask variant deserves the same cases, plus one with a resized mask.

@@ -4,7 +4,9 @@
  * in fillGrainRows; generateGrain reaches it through generateGrainInBands, which hands each half
  * of the image to generateGrainRows as a view of its rows. Grain value 127 means no change, and
  * the functions that apply grain subtract it before adding. The scatter functions reseed and then
- * consume the shared random generator, so their draw order is part of the result.
+ * consume the shared random generator, so their draw order is part of the result. The two drawing
+ * helpers accept positions between pixels: PlacedRows shares each drawn pixel between the
+ * destination pixels it covers.
  */
 #include "rendering/paper/SxGrain.h"
 
@@ -168,6 +170,84 @@
 
 inline uint8_t clampByte (int v) { return (uint8_t) std::clamp (v, 0, 255); }
 
+// Where a drawn picture starts along one axis: the destination pixel its edge falls in and how far
+// into that pixel the edge lies, in 256ths.
+struct AxisPlace
+{
+    explicit AxisPlace (float position)
+    {
+        // Rounds down, also below zero: -0.25 starts in pixel -1 with offset 192. Rounding to
+        // 256ths can reach the next pixel, so 2.999 starts in pixel 3 with offset 0.
+        const float whole = std::floor (position);
+        const int steps = sxTruncToInt ((position - whole) * 256.0f + 0.5f);
+        first = sxTruncToIntPinned (whole) + steps / 256;
+        offset = steps % 256;
+    }
+    // Whether the picture's column or row `index` reaches a destination of `size` pixels.
+    bool touches (int index, int size) const
+    {
+        const int start = first + index;
+        return start < size && start + (offset > 0 ? 1 : 0) >= 0;
+    }
+    int first = 0;
+    int offset = 0;
+};
+
+// Composites a picture row by row over dst with its top-left corner at a fractional position. The
+// caller stores the pixels of row j with at() and then calls finishRow (j); a last finishRow with
+// the picture's height draws what the bottom row leaves in the destination row below it.
+struct PlacedRows
+{
+    PlacedRows (SxImageRgbaBytes& target, float x, float y, int width)
+        : dst (target), across (x), down (y), line ((size_t) width + 2), above (line.size()) {}
+
+    bool touchesRow (int j) const { return down.touches (j, dst.height); }
+    bool touchesColumn (int i) const { return across.touches (i, dst.width); }
+    SxPixel& at (int i) { return line[(size_t) i + 1]; }
+
+    void finishRow (int j)
+    {
+        const int dy = down.first + j;
+        if (dy >= 0 && dy < dst.height)
+            for (size_t c = 1; c < line.size(); ++c)
+            {
+                const int dx = across.first + (int) c - 1;
+                if (dx >= 0 && dx < dst.width)
+                    compositePixelOver (dst.data[(size_t) dy * (size_t) dst.width + (size_t) dx], coveredMean (c));
+            }
+        above.swap (line);
+        // Pixels the caller skips in the next row have to be transparent.
+        std::fill (line.begin(), line.end(), SxPixel());
+    }
+
+private:
+    // The mean of the four picture pixels that overlap one destination pixel, weighted by area.
+    // Colours are weighted by alpha as well, so transparent neighbours do not darken an edge.
+    uint32_t coveredMean (size_t c) const
+    {
+        const int ox = across.offset, oy = down.offset;
+        if (ox == 0 && oy == 0)
+            return line[c].toWord();
+        const SxPixel corners[4] = { line[c], line[c - 1], above[c], above[c - 1] };
+        const int areas[4] = { (256 - ox) * (256 - oy), ox * (256 - oy), (256 - ox) * oy, ox * oy };
+        uint64_t a = 0, r = 0, g = 0, b = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            const uint64_t w = (uint64_t) (areas[k] * corners[k].a);
+            a += w; r += w * corners[k].r; g += w * corners[k].g; b += w * corners[k].b;
+        }
+        if (a == 0)
+            return 0;
+        // The four areas add up to 65536.
+        return SxPixel::makeWord ((uint8_t) ((a + 32768) >> 16), (uint8_t) ((r + a / 2) / a), (uint8_t) ((g + a / 2) / a), (uint8_t) ((b + a / 2) / a));
+    }
+
+    SxImageRgbaBytes& dst;
+    AxisPlace across, down;
+    // The picture's current row and the one above it, with a transparent cell at either end.
+    std::vector<SxPixel> line, above;
+};
+
 // dst becomes a copy of src (over their shared size), then every source
 // pixel is moved by up to spread / 2 in each direction, two shared random
 // numbers per pixel, row by row. src and dst may be the same picture.
@@ -382,19 +462,17 @@
 {
     if (dst == nullptr || src == nullptr || dst->data == nullptr || src->data == nullptr || width <= 0 || height <= 0)
         return;
-    const int x0 = sxTruncToInt (x), y0 = sxTruncToInt (y);
+    PlacedRows placed (*dst, x, y, width);
     const bool same = width == src->width && height == src->height;
     for (int j = 0; j < height; ++j)
     {
-        const int dy = y0 + j;
-        if (dy < 0 || dy >= dst->height) continue;
-        // Source rows covered by this destination row (at least one).
+        if (! placed.touchesRow (j)) continue;
+        // Source rows covered by this row of the drawn picture (at least one).
         const int sy0 = (int) ((int64_t) j * src->height / height);
         const int sy1 = std::max (sy0 + 1, (int) ((int64_t) (j + 1) * src->height / height));
         for (int i = 0; i < width; ++i)
         {
-            const int dx = x0 + i;
-            if (dx < 0 || dx >= dst->width) continue;
+            if (! placed.touchesColumn (i)) continue;
             uint32_t word;
             if (same)
                 word = src->data[(size_t) j * (size_t) src->width + (size_t) i].toWord();
@@ -415,9 +493,11 @@
                 if (n == 0) continue;
                 word = SxPixel::makeWord ((uint8_t) (sum[0] / n), (uint8_t) (sum[1] / n), (uint8_t) (sum[2] / n), (uint8_t) (sum[3] / n));
             }
-            compositePixelOver (dst->data[(size_t) dy * (size_t) dst->width + (size_t) dx], word);
-        }
-    }
+            placed.at (i) = SxPixel::fromWord (word);
+        }
+        placed.finishRow (j);
+    }
+    placed.finishRow (height);
 }
 
 void drawColourThroughMask (SxImageRgbaBytes* dst, uint32_t colour, const SxImageAlphaByte* mask, float x, float y, int width, int height)
@@ -440,21 +520,21 @@
             return;
     }
     const SxPixel c = SxPixel::fromWord (colour);
-    const int x0 = sxTruncToInt (x), y0 = sxTruncToInt (y);
+    PlacedRows placed (*dst, x, y, width);
     for (int j = 0; j < height; ++j)
     {
-        const int dy = y0 + j;
-        if (dy < 0 || dy >= dst->height) continue;
+        if (! placed.touchesRow (j)) continue;
         for (int i = 0; i < width; ++i)
         {
-            const int dx = x0 + i;
-            if (dx < 0 || dx >= dst->width) continue;
+            if (! placed.touchesColumn (i)) continue;
             // The mask scales only the alpha: 128 x 128 / 255 gives 64, and the colour channels
             // pass through unchanged.
             const int a = c.a * m->data[(size_t) j * (size_t) width + (size_t) i] / 255;
-            compositePixelOver (dst->data[(size_t) dy * (size_t) dst->width + (size_t) dx], SxPixel::makeWord ((uint8_t) a, c.r, c.g, c.b));
-        }
-    }
+            placed.at (i) = SxPixel ((uint8_t) a, c.r, c.g, c.b);
+        }
+        placed.finishRow (j);
+    }
+    placed.finishRow (height);
 }
 
 void scatterPixelsRgba (const SxImageRgbaBytes* src, SxImageRgbaBytes* dst, float spread, int seed)
